A field added to AgentEntry but forgotten in the JSON conversion is silently lost when an entry is read and written back; only a comment warns about it. The build should fail when the struct's field count changes, so that the developer revisits both directions.

The comment at the top of the file states the rule: a new field needs a line in both directions, or it is lost when an entry is read and written back. Nothing enforces that rule. AgentEntry is declared in a header, so someone can extend it there without ever opening this file, and the program still compiles. The round trip test in agents_test.cpp compares the encoding of a re-read entry with the first encoding. A field that the encoder does not know is missing from both sides, so that comparison still succeeds.

I want the compiler to raise the reminder, and a structured binding does this with plain language rules. It must name exactly as many elements as the struct has fields, which is 19 today. A static_assert on sizeof(AgentEntry) would be shorter, but the size depends on the standard library and platform, and a new bool can disappear into padding. I put the binding in a small function of its own in the anonymous namespace, with a comment that says what to do when it breaks. Nothing calls this function, so both it and the binding carry [[maybe_unused]] to avoid warnings.

Take a twentieth field, say a std::string called notes, added to the struct alone. Under the present lines the build succeeds, and a document with "notes": "x" comes back without that key. With the check, the compiler rejects 19 names for 20 fields and points at check_entry_fields. Removing a field fails in the same way, with 19 names for 18 fields.

The check has limits. It counts fields, so replacing one field with another or reordering them goes unnoticed. It also cannot prove that the conversion lines were written, which is why its comment asks for those first and the name list last. Decoded entries and written JSON stay as they are, because the function does nothing at run time. An ordinary unit test cannot pin down a compile failure, so the way to confirm the check is to add a field temporarily and see the build stop. The existing round trip tests should need no change.

@@ -3,6 +3,8 @@
  * reads one field after another, stopping at the first error. Encoding writes the fields in a
  * fixed order and keeps "not set" apart from "set to empty" where the type can tell them apart. A
  * new field needs a line in both directions, or it is lost when an entry is read and written back.
+ * As a reminder, the build stops at check_entry_fields when the number of fields in AgentEntry
+ * changes.
  */
 #include "internal/configedit/agent_entry.hpp"
 
@@ -13,6 +15,21 @@
 namespace ruvak::configedit {
 
 namespace {
+
+// Does nothing at run time. A structured binding has to name as many elements as the struct has
+// fields, so adding a field to AgentEntry or removing one is a compile error here. When that
+// happens, update decode_agent_entry and encode_agent_entry first and this list of names last. A
+// change that keeps the number of fields is not noticed.
+[[maybe_unused]] void check_entry_fields(const AgentEntry& e) {
+  [[maybe_unused]] const auto& [
+      name, model_ref, description, instruction,
+      enabled, leader, builtin, allow_file_attachments,
+      tools, skills, softskills_dir,
+      mcp_config_path, mcp_servers,
+      a2a_agents, permissions_config_path,
+      max_instances, max_tool_calls,
+      resumable_sessions, subagents] = e;
+}
 
 // Missing and null both leave `out` as it is, while [] sets it to an empty list. The list is read
 // into a local first, so a failed read does not leave `out` half filled.
